The link trusts the port too much when it writes. If the port takes part of a frame, the rest is never sent, and the switch is left waiting in the middle of it. A port that takes no byte of the lead-in or hello still counts as a success, and closeConnection() returns true even when the port refused the closing frame. A frame the port takes in pieces should still go out whole. writeLeadIn(), writeHello() and closeConnection() should return false when the port refuses their bytes. Bytes on the wire and line traces should otherwise stay as they are.

The starting point is what QIODevice promises about write(). It returns the number of bytes the device accepted, which may be less than the number offered, or -1 on an error. The link handles that result in three different ways. Link::write() ignores it, writeLeadIn() and sendHello() only compare it with -1, and closeConnection() never learns it, because it calls sendClosingFrame() and then returns true.

The comment in Link::write() gives a reason for ignoring the result: a lost write shows up as a missing acknowledgement. That holds for a frame that is lost completely, since the switch has seen nothing and stays between frames. It does not hold for a frame that is cut short. The switch has then seen a start byte, a command and perhaps a length, and it probably keeps collecting payload and CRC bytes. Whatever the tool sends next is taken as the missing tail, so the following frame is damaged too.

Take a frame with one payload byte. On the wire it has its length plus 8 bytes, so 9 in all. Suppose the port accepts 4 bytes in the first call: the start byte 0xCE, the command and the two length bytes. Today write() returns 4, nobody looks at it, and the payload byte and the four CRC bytes are never offered again. With the new behaviour the remaining 5 bytes are offered in a second call, and the switch receives the same 9 bytes as from a port that takes everything at once.

The single-byte steps have a smaller version of the same gap. A port that returns 0 for the lead-in has sent nothing, yet the test against -1 makes writeLeadIn() report success. For the hello the effect is worse: sendHello() goes on to set awaitingHello, so the exchange waits for the answer to a byte that never left. Once 0 is treated as a refusal, both steps return false at once, which is what they already do for -1.

closeConnection() contradicts its own comment. It says that a false return tells the caller that no closing frame went out, so no delayed close should follow. Yet the only case that gives false is a port that is not open. If the port is open and write() returns -1 for the 8 bytes of the closing frame, the caller still gets true and waits for a goodbye that was never said. The result has to come from the write itself.

I want one place that knows how to push bytes into a port, so I add a file-local function, writeWhole(). It shows the bytes to the trace hook, offers them to the port until all are taken, and returns whether that succeeded. The obvious alternative is to let Link::write() return bool, but it is declared void in the header, and this fix does not need a change to the class. A function in an anonymous namespace does the job, and it can name the hook's type because Link::TraceHook is public.

The loop needs a clear rule for a call that takes 0 bytes. Trying again immediately could spin for ever on a device that is full, and waiting for it to drain would block inside a protocol step. I therefore treat 0 like an error and stop. A frame that is refused after its first part is still incomplete, and the link finds that out through the missing acknowledgement, as it does today. What the loop repairs is the port that makes progress in pieces.

The trace needs care. The hook is called before the write today, and I keep that order, because a port that answers from within write() could otherwise have its reply traced ahead of the request. The hook also gets the whole byte array in one call, however many calls the port needs, so a line trace does not split one frame into pieces. The consequence is that bytes the port refuses are still shown to the hook, exactly as they are now.

Ordinary frames keep going through Link::write(), and it still does not pass the result on. I considered failing the exchange at that point, but the code that sends a frame probably arms its wait right after sending, so a failure raised in the middle of the write would be followed by a fresh wait. The existing supervision already ends such an exchange. I only reword the comment, so that it also covers a frame that is refused part of the way through.

closeConnection() does need the result, and sendClosingFrame() returns void. So it builds the closing frame itself and writes it with writeWhole(). That bypasses sendFrame(), which means I have to keep the records sendFrame() keeps: m_ticksSinceSent goes back to 0 and m_state.lastSent becomes the closing frame, both before the write. In listen-only mode the closing frame is the one frame that may be written, so no extra check is needed here. The waits still end first, even when the port is closed.

To avoid assembling a frame by hand in two places, I move the body of sendPayload() into a second file-local function, makeFrame(). It sets the start byte, command and length, copies the payload and fills in the CRC. sendPayload() then only sends the result. For the closing frame, an empty payload gives length 0 and the same bytes as before. The explanation at the top of the file has to change as well, because it calls sendFrame the one path that records lastSent.

For callers, the visible difference is limited to a port that refuses bytes. writeLeadIn() and writeHello() now also return false when the port takes 0 bytes, and closeConnection() returns false when the closing frame did not go out completely. The connection code already branches on that last result. Its other branch should close the port without the delay, and I still have to check that this is right for a port that is open but refusing. A port that takes everything gets the same calls with the same bytes as today.

These cases can be pinned down with a small QIODevice whose writeData() accepts a configurable number of bytes per call. With a limit of 4, a frame of 9 bytes should arrive complete after three calls that take 4, 4 and 1 bytes, and the trace hook should have run once with all 9. With a limit of 1, every frame should still arrive unchanged, only in more calls.

The refusing device deserves its own cases. With writeData() returning 0, writeLeadIn() and writeHello() should be false and awaitingHello should stay false. With writeData() returning -1, closeConnection() should be false while lastSent still holds the closing frame and both waits are over. A device that takes 3 bytes of the closing frame and then returns 0 should also give false, because the switch cannot act on 3 of 8 bytes. The existing expectation that closeConnection() is false without a usable port remains valid.

@@ -1,7 +1,11 @@
 /*
- * Sends frames and opens and closes an exchange. Every outgoing byte goes through the port held in
- * m_state and is shown to the trace hook first. sendFrame is the one path that records lastSent
- * and restarts the tick count; in listen-only mode it writes nothing but the closing frame. An
+ * Sends frames and opens and closes an exchange. Every outgoing byte goes through writeWhole to the
+ * port held in m_state and is shown to the trace hook first. writeWhole offers the port again what
+ * it left of a write, and tells whether everything was taken in the end. The steps that open and
+ * close a connection pass that result on to their caller; for any other frame a lost write shows
+ * up as a missing acknowledgement. sendFrame records lastSent and restarts the tick count; in
+ * listen-only mode it writes nothing but the closing frame. closeConnection needs the result of
+ * its write, so it sends the closing frame itself and keeps the same records as sendFrame. An
  * exchange starts with beginExchange, which resets all state and takes the snapshot, then
  * writeLeadIn and writeHello. After that, each step that finishes (the hello byte or a command)
  * picks the next frame, which arms its own wait. closeConnection ends the waits and says goodbye.
@@ -17,6 +21,47 @@
 
 // Frame senders and the steps that open and close a connection.
 
+namespace {
+
+// Shows `bytes` to the trace hook, then hands all of them to `port`, which must be open.
+//
+// A device may take fewer bytes than it is offered. If the rest of a frame were dropped then, the
+// switch would wait in the middle of it and take the start of the next frame for the missing part.
+// So the rest is offered again for as long as the port takes some of it.
+//
+// Returns false when the port refuses: it reports an error, or it takes no byte at all. The latter
+// is not tried again, because a port that stays full would keep the caller here for ever.
+bool writeWhole(QIODevice *port, const Link::TraceHook &trace, const QByteArray &bytes)
+{
+    // The hook sees the bytes once and in one piece, however many calls the port needs, and before
+    // anything the port may answer from within its write.
+    if (trace)
+        trace(true, bytes);
+
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = port->write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            return false;
+        taken += count;
+    }
+    return true;
+}
+
+// A frame with this command and payload and its CRC filled in, ready to be sent.
+LinkFrame makeFrame(quint8 command, std::initializer_list<quint8> payload)
+{
+    LinkFrame f;
+    f.start = kFrameStart;
+    f.command = command;
+    f.length = quint16(payload.size());
+    std::copy(payload.begin(), payload.end(), f.payload);
+    f.updateCrc();
+    return f;
+}
+
+} // namespace
+
 Link::Link(Document &document)
     : m_document(document)
 {
@@ -31,10 +76,9 @@
 {
     if (!isOpen(m_state.serialPort))
         return;
-    if (m_trace)
-        m_trace(true, bytes);
-    // The result is not examined: a lost write shows up as a missing acknowledgement.
-    m_state.serialPort->write(bytes);
+    // The result is not passed on: a frame that the port refuses, whole or in part, shows up as a
+    // missing acknowledgement. A step that needs the result calls writeWhole() itself.
+    writeWhole(m_state.serialPort, m_trace, bytes);
 }
 
 void Link::sendFrame(const LinkFrame &frame)
@@ -59,13 +103,7 @@
 
 void Link::sendPayload(quint8 command, std::initializer_list<quint8> payload)
 {
-    LinkFrame f;
-    f.start = kFrameStart;
-    f.command = command;
-    f.length = quint16(payload.size());
-    std::copy(payload.begin(), payload.end(), f.payload);
-    f.updateCrc();
-    sendFrame(f);
+    sendFrame(makeFrame(command, payload));
 }
 
 void Link::fillRecord(LinkFrame &frame, quint8 index) const
@@ -205,10 +243,8 @@
     QIODevice *port = m_state.serialPort;
     if (!isOpen(port))
         return false;
-    const QByteArray b(1, char(kLeadInByte));
-    if (m_trace)
-        m_trace(true, b);
-    return port->write(b) != -1;
+    // A port that takes no byte has not sent the lead-in, even if it does not call that an error.
+    return writeWhole(port, m_trace, QByteArray(1, char(kLeadInByte)));
 }
 
 bool Link::writeHello()
@@ -233,10 +269,9 @@
         else
             port->readAll();
     }
-    const QByteArray b(1, char(kHelloByte));
-    if (m_trace)
-        m_trace(true, b);
-    if (port->write(b) == -1)
+    // The wait below starts only when the port has taken the hello. Without it the switch has
+    // nothing to answer, and the exchange would sit out the whole wait for nothing.
+    if (!writeWhole(port, m_trace, QByteArray(1, char(kHelloByte))))
         return false;
     m_state.ackWaitTicks = 0;
     m_state.awaitingHello = true;
@@ -246,11 +281,18 @@
 bool Link::closeConnection()
 {
     // The waits end even when the port is already closed. A false return tells the caller that no
-    // closing frame went out, so no delayed close should follow.
+    // complete closing frame went out, because the port is closed or refused it, so no delayed
+    // close should follow.
     endWaits();
     m_stage = Stage::Plain;
-    if (!isOpen(m_state.serialPort))
-        return false;
-    sendClosingFrame();
-    return true;
-}
+    QIODevice *port = m_state.serialPort;
+    if (!isOpen(port))
+        return false;
+    // sendClosingFrame() cannot tell whether the port took the frame, so the frame is written here.
+    // The tick count and lastSent are set before the write, as sendFrame() does it. Listen-only
+    // mode needs no check, because it lets the closing frame through.
+    const LinkFrame closing = makeFrame(kCmdClosing, {});
+    m_ticksSinceSent = 0;
+    m_state.lastSent = closing;
+    return writeWhole(port, m_trace, closing.wireBytes());
+}
